A key can be named in one spelling only, and some of those spellings are hard to guess. The keypad's 7 must be written Home, its Enter is GreyEnter, and Escape or PageUp is unknown. Key scripts and button mappings should also accept the keypad's keys as Kp0 to Kp9, KpPeriod, KpEnter and KpSlash. They should accept the written-out forms Escape, Return, PageUp, PageDown, Insert and Delete, the Grey versions of the last four, and LeftShift or RightCtrl style modifiers including Win. Case should not matter, whatever the locale. Existing names, key ids and the list of key names must stay as they are.

KeyIdByName walks kKeys and returns the index of the first entry whose name equals the given one, ignoring case. If no entry matches, it returns std::nullopt. Each NamedKey has exactly one name, so a key has exactly one accepted spelling. Anyone who writes a different but equally sensible spelling gets the same answer as someone who writes nonsense.

The keypad is the most awkward part. The comment above kKeys says that Left, Right, Up, Down and Del are the keypad's keys, while the grey block's keys carry a Grey prefix. That is consistent with the scan codes, but a person who wants the keypad's 7 has to know that the table calls it Home. The other gap is plain abbreviation: the table says Esc, and a user may well type Escape.

The simplest idea is to put the extra names into kKeys as further rows with the same codes. I reject it because a key's id is its index in that table, and kNames is built from the same rows. Kp7 and Home would become two ids for one physical key. The input code keeps a held flag per id, sized by KeyNames().size(), so one key could then be held twice under two ids. The list of names that the key script iterates over would also grow with duplicates.

So I keep the second names in a table of their own, kAliases, where each KeyAlias pairs a second name with the name used in kKeys. TableName translates a second name into the table's name and returns any other name unchanged. TableIndex then finds the index. Because the result is always the index of a kKeys entry, a key has one id regardless of which spelling was used. I store the target as a name and not as a number, because a numeric index would be unreadable and would go wrong silently if a row moved.

Take "Escape" as an input. In the present loop SameName compares it with each table name, finds no equal one, and KeyIdByName returns std::nullopt. In the new code TableName turns it into "Esc", which is the first row of kKeys, so TableIndex gives 0 and the caller receives id 0, whose codes are Key(0x01). The input "esc" gives 0 today and still gives 0, because TableName finds no second name equal to it and passes it through.

For the keypad, "Kp7" returns std::nullopt today. With the new table it becomes "Home", and the id is exactly the one that "Home" itself gives. The same holds for "KpEnter" and "GreyEnter". The names PageUp, PageDown, Insert and Delete follow the convention already stated above kKeys, so they mean the keypad's keys, and the grey block's keys are reached through GreyPageUp and its companions. Mapping PageUp to the grey key might suit some users better, but then PgUp and PageUp would be different keys, which would be a trap.

The second names are looked up before the table, so a careless future row could hide a real key name. A row could also point to a key that does not exist, and then the user would only see an unknown name. I prefer to find both mistakes at compile time. AliasesAreSound checks that every target is in kKeys, that no second name is also a table name, and that a second name listed twice does not lead to two different keys. A static_assert on it stops the build otherwise.

That check needs SameName in a constant expression, and std::tolower is not constexpr. I therefore replace it with a small Lower function that converts A to Z and leaves every other character alone. In the default C locale this gives the same comparison as before. It also removes the dependence on the process's locale, which is a benefit for identifiers made of ASCII letters and digits. std::equal is constexpr in C++20, and the use of std::span in this interface shows that the program is already built as C++20. With std::tolower gone, the cctype include has no remaining purpose here.

The sentinel for a missing name is the size of kKeys, which TableIndex returns when its loop runs off the end. KeyIdByName translates that into std::nullopt, so no caller sees it. An empty string matches neither table, since SameName compares the sizes first, and it still yields std::nullopt.

KeyCodesByName is declared beside KeyIdByName with the same contract for names, and it probably gets its answer through the id. If so, the key script, the headless option check and the session's held key accept the second names without further work, but I should confirm that. The gamepad rows go through KeyIdByName directly. The check in the input code that compares KeyNames()[key] with "Pause" works on the table's spelling of an id, so it is unaffected by how the user wrote the name.

KeyNames keeps returning kNames, which is still filled only from kKeys. This means that a printed list of keys will not mention the second names. I accept that, because the list has to match the ids index for index, and I add a comment there so that nobody later appends the second names to it.

A test should pin down that each second name gives the same id as its table name, with "Kp7" against "Home" and "KpEnter" against "GreyEnter" as the telling cases. It should also try a second name in another case, such as "leftshift", and confirm that "PageUp" and "GreyPageUp" give different ids. Finally, it should check that every entry of KeyNames() still maps to its own index and that an unknown word still gives no id.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <initializer_list>
 
 namespace {
@@ -31,8 +30,15 @@
   KeyCodes codes;
 };
 
+// A second name for a key, and the name kKeys has for it.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
 // Left, Right, Up, Down, Del and the like are the keypad's keys; the grey
-// block's are GreyLeft and so on.
+// block's are GreyLeft and so on. A key has one row here, since its place is
+// its id; further names for it go into kAliases.
 constexpr NamedKey kKeys[] = {
     {"Esc", Key(0x01)},        {"1", Key(0x02)},          {"2", Key(0x03)},
     {"3", Key(0x04)},          {"4", Key(0x05)},          {"5", Key(0x06)},
@@ -81,17 +87,67 @@
     {"Pause", {Bytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}), {}}},
 };
 
+// Other spellings a user may try. They follow the table in what they mean:
+// PageUp is the keypad's key as PgUp is, and GreyPageUp the grey block's.
+constexpr KeyAlias kAliases[] = {
+    // The keypad by its digits and signs; Kp5 has that name in kKeys already.
+    {"Kp0", "Ins"},              {"Kp1", "End"},              {"Kp2", "Down"},
+    {"Kp3", "PgDn"},             {"Kp4", "Left"},             {"Kp6", "Right"},
+    {"Kp7", "Home"},             {"Kp8", "Up"},               {"Kp9", "PgUp"},
+    {"KpPeriod", "Del"},         {"KpEnter", "GreyEnter"},    {"KpSlash", "GreySlash"},
+    // Names written out where kKeys shortens them.
+    {"Escape", "Esc"},           {"Return", "Enter"},
+    {"PageUp", "PgUp"},          {"PageDown", "PgDn"},
+    {"Insert", "Ins"},           {"Delete", "Del"},
+    {"GreyPageUp", "GreyPgUp"},  {"GreyPageDown", "GreyPgDn"},
+    {"GreyInsert", "GreyIns"},   {"GreyDelete", "GreyDel"},
+    {"LeftShift", "LShift"},     {"RightShift", "RShift"},
+    {"LeftCtrl", "LCtrl"},       {"RightCtrl", "RCtrl"},
+    {"LeftAlt", "LAlt"},         {"RightAlt", "RAlt"},
+    {"LeftWin", "LWin"},         {"RightWin", "RWin"},
+};
+
 constexpr auto kNames = [] {
   std::array<std::string_view, std::size(kKeys)> names{};
   for (size_t i = 0; i < std::size(kKeys); ++i) names[i] = kKeys[i].name;
   return names;
 }();
 
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// ASCII only, whatever the locale, and usable at compile time, where the
+// second names are checked.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// The place of a name in kKeys, or the table's size for a name it lacks.
+constexpr size_t TableIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kKeys) && !SameName(name, kKeys[i].name)) ++i;
+  return i;
+}
+
+// The name kKeys has for a second name; any other name comes back as it is.
+constexpr std::string_view TableName(std::string_view name) {
+  for (const KeyAlias& alias : kAliases) {
+    if (SameName(name, alias.name)) return alias.key;
+  }
+  return name;
+}
+
+// Every second name leads to a key of the table, hides no name of the table
+// and stands for one key only.
+constexpr bool AliasesAreSound() {
+  for (const KeyAlias& alias : kAliases) {
+    if (TableIndex(alias.key) == std::size(kKeys)) return false;
+    if (TableIndex(alias.name) != std::size(kKeys)) return false;
+    if (TableName(alias.name) != alias.key) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "a second key name lacks its key or clashes with another name");
 
 }  // namespace
 
@@ -102,10 +158,9 @@
 }
 
 std::optional<KeyId> KeyIdByName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    if (SameName(name, kKeys[i].name)) return static_cast<KeyId>(i);
-  }
-  return std::nullopt;
+  const size_t i = TableIndex(TableName(name));
+  if (i == std::size(kKeys)) return std::nullopt;
+  return static_cast<KeyId>(i);
 }
 
 const KeyCodes& KeyCodesOf(KeyId key) {
@@ -113,4 +168,5 @@
   return key < std::size(kKeys) ? kKeys[key].codes : kNone;
 }
 
+// The second names stay out of this list: a name's index in it is the key's id.
 std::span<const std::string_view> KeyNames() { return kNames; }
